HalcyonSetRegulatoryDomain writes the country code into the SetRegulatoryDomain command exactly as it receives it. A two-letter code in lower or mixed case, or one with spaces, tabs or line ends around it, therefore reaches the telescope in that form, although it names the same country as the clean code. The sender should accept such spellings and send the two upper-case letters. Text that is not a two-letter code once the surrounding blanks are ignored should still be sent unaltered, and the handling of "Force" should stay as it is. This matters because the command decides which radio rules the telescope follows.

HalcyonSetRegulatoryDomain takes countryCode as a plain std::string and places it directly in the "CountryCode" member of the parameters. Nothing between the function's entry and the Send call looks at the text. The header describes the member as the two-letter "CountryCode", so the function has a clear idea of what it should send, but it leaves the exact spelling to whoever calls it.

That is awkward because country codes come in more than one spelling. A code read from a settings file or a lookup service may be in lower case or carry a line end. With "us" the present line produces "CountryCode": "us", and with " de\n" the member keeps both the leading space and the line end. I do not know how the telescope treats these. The protocol vocabulary compares its own texts byte for byte, so the telescope is probably just as strict here, and a command with an odd spelling would then probably have no effect.

I want the sender to settle the spelling, since it is the place where the value becomes part of the message. The driver calls this function with the result of HalcyonSiteCountryCode and no force value. Cleaning the text in the driver would help that one call, but any later caller would have to remember the same step. HalcyonSendCommand is the wrong level too, because it handles parameters of every command and should not know that one member is a country code.

The work goes into a small helper in the unnamed namespace, NormalizeCountryCode. It finds the first and last characters that are not a space, tab, carriage return or line feed, and takes the text between them. If that text is exactly two ASCII letters, it returns them in upper case. With this, "us" goes out as "US", " de\n" goes out as "DE", and "US" is still "US". If HalcyonSiteCountryCode already returns clean upper-case codes, which is likely but worth checking, the driver's message does not change at all.

The harder question is what to do with text that is not a two-letter code. Returning an error would need a new result value, and the results documented for these senders are 0 or whatever HalcyonSendCommand gives. Dropping the command silently would be worse, because the caller would read 0 as success. So the helper returns its argument untouched in those cases: "USA", "U1", an empty string and a string of blanks are sent exactly as they are today. This includes the blanks around a longer text, so " usa " is not half cleaned. The telescope remains the judge of such values.

I compare characters against the ASCII ranges instead of calling std::isalpha and std::toupper. Those functions depend on the C locale, and passing them a negative char is undefined behaviour. The length test alone would not be enough either: a single accented letter in UTF-8 takes two bytes, so it has size 2 without being a country code. The letter test rejects both bytes, and the text passes through unaltered.

The JSON construction needs care but no new approach. The double braces around the member still make an object with one entry, because the value is still a std::string. The "Force" line after it is independent of the code: a given false is still written as false, and an absent value still leaves the member out. Send keeps its null check, so a call without a telescope still returns 0; the helper merely runs once for nothing in that case. The comment at the top of the file should mention that this sender also tidies its text, because the file otherwise describes senders that only pack what they are given.

A test should look at the "CountryCode" member of the message that is sent. It should pin down "US" staying "US", "us" and "uS" becoming "US", and " de\n" becoming "DE". It should also check that "USA", " usa ", the empty string and a two-byte accented letter are handed on byte for byte. One case with force set to false alongside a lower-case code would confirm that both members are written correctly together.

@@ -1,9 +1,13 @@
 /*
  * Pairs each request with its command id and passes it through one helper to HalcyonSendCommand.
  * Plain queries send no parameters; the slew, regulatory-domain and update senders build a JSON
- * object first.
+ * object first. The regulatory-domain sender also brings a two-letter country code to upper case
+ * without surrounding blanks.
  */
 #include "HalcyonRequests.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,33 @@
 int Send(CTelescope* t, int commandId, const nlohmann::json& parameters = nullptr)
 {
     return t ? HalcyonSendCommand(*t, commandId, parameters) : 0;
+}
+
+// Plain ASCII ranges, because std::isalpha and std::toupper depend on the C locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two ASCII letters, in any case and with blanks around them, become the two upper-case letters.
+// Any other text comes back exactly as given, its blanks included.
+std::string NormalizeCountryCode(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+
+    std::string code = text.substr(first, last - first + 1);
+    // The letter test matters beside the length: one accented letter in UTF-8 is two bytes too.
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), IsAsciiLetter)) return text;
+    std::transform(code.begin(), code.end(), code.begin(), ToAsciiUpper);
+    return code;
 }
 
 }  // namespace
@@ -56,9 +87,12 @@
 
 int HalcyonSetRegulatoryDomain(CTelescope* t, const std::string& countryCode, std::optional<bool> force)
 {
+    // A text that is no two-letter code is still sent as given: the telescope judges it, and the
+    // caller gets the result of the sending as for any other command.
+    const std::string code = NormalizeCountryCode(countryCode);
     // The double braces make an object with one member; single braces would make an array of two
     // strings.
-    nlohmann::json parameters = {{"CountryCode", countryCode}};
+    nlohmann::json parameters = {{"CountryCode", code}};
     // A given false is written as false, which is not the same message as leaving the member out.
     if (force) parameters["Force"] = *force;
     return Send(t, HalcyonNetworkSetRegulatoryDomain, parameters);
